The speed floor should end a transfer that stays under the minimum speed for the floor's time, but it notices a stall late. Speed is judged over back-to-back windows, so a connection that sends a burst early in a window and then goes silent passes that window and holds its range for nearly twice the floor's time. A stalled transfer should end soon after the stall has lasted the floor's time, wherever it begins. A byte counter that starts again during the transfer must not hide a stall. Time held back by the shared speed limit must still not count as slowness.

The rule in `ConnectionRules` is simple: under `speedFloor` bytes per second for `floorTime`, the transfer ends. `underFloor` implements it with a single starting point, `floorFrom_` and `floorBytes_`. Nothing is judged until `floorTime` has passed since that point. Then the bytes since the point are compared with the floor, and the point moves to the present moment whether or not the window was good.

The delay comes from that last move. A window's verdict covers everything inside it, so a burst at its beginning pays for silence at its end. The next window then starts from nothing and needs another full `floorTime` before it is judged. If a stall starts just after a burst at the opening of a window, the connection survives for almost twice the floor's time.

Take a floor of 1024 bytes per second over 30 s, a server that sends 5,000,000 bytes in the first two seconds and then nothing, and a progress report every second. Under the present lines, the check at 30 s sees 5,000,000 bytes against the required 30,720 and passes. The point moves to 30 s with `floorBytes_` at 5,000,000. At 60 s the difference is 0, and only then does `tooSlow_` become true. The connection has been silent for 58 s.

What I want is a window that slides, so that each report asks about the latest `floorTime` instead of the latest completed block. To do that, the connection has to remember several points it has passed, each with a time and a byte count. The start of the window then becomes the newest remembered point that is at least `floorTime` old.

For the same server, the first report at 1 s sets a mark, and the marks after it fall at 3 s, 5 s and so on, because they have to be at least a sixteenth of the window apart, which is 1.875 s here. At 30 s no mark is old enough, so the window still starts at zero and passes. At 31 s the mark from 1 s becomes the start, and the bytes that arrived after it still carry the window. At 33 s the mark from 3 s takes over, nothing has arrived since then, and 0 is under 30,720. The transfer ends after 31 s of silence instead of 58 s.

A steady trickle gets the same answer as before. If 20,000 bytes arrive evenly in the first 30 s, no mark is 30 s old by then, because the window's start is set in `get` before any progress report. Both versions compare 20,000 with 30,720 at 30 s and stop the transfer. With 40,000 bytes both let it go on, and the sliding window simply keeps judging at the following reports.

A cheaper idea would be to shorten the existing window, for example to half of `floorTime`. That would break the rule in the other direction, since a connection could then be dropped for a pause shorter than the time the caller configured. libcurl's own low-speed option does not fit either: it knows nothing about `heldSince`, so it would blame the server for time the shared limit took. The check has to stay in `underFloor` and remember more.

The progress callback can run far more often than once a second while data flows, so I cannot keep a point for every call. The spacing rule limits the number. Before a mark is set, every mark at least `floorTime` old has been taken out. If sixteen marks were left and the newest were a sixteenth of the window old, the oldest would be a full window old, which contradicts its still being there. Sixteen slots are therefore enough. I compare the gap multiplied by sixteen with the window rather than dividing the window, so rounding cannot spoil this argument.

Because the number is bounded, a fixed ring in a `std::array` does the job. A `std::deque` would be shorter to write, but it may allocate inside a callback that libcurl calls from C, and I would rather have nothing there that can throw. The private `Handle` struct is defined in this source file, so the ring can live there without touching the class declaration. `floorFrom_` and `floorBytes_` keep their role as the start of the window being judged.

The byte counter needs care. `underFloor` subtracts unsigned values, so if the reported count drops below `floorBytes_`, the difference wraps to an enormous number and the connection looks fast. libcurl probably restarts its download counter for the reply that follows a redirect. Today this can only hurt once a window has passed, or the speed limit has held the download back, and left a non-zero `floorBytes_`. With marks set every couple of seconds, a small redirect body could easily end up in one, so the sliding window would make the weakness more common if I ignored it.

I handle that before the value reaches `underFloor`. A small accumulator in `Handle` notices when the counter goes back and carries over what had been counted until then. If the counter stands at 300 for one reply and then at 40 for the next, the check receives 340 and the sum never falls. This also matches how the declaration describes `received`, as the body bytes of the transfer so far. Restarting the window at such a moment would work too, but each redirect would then give a slow server extra time.

The speed limit keeps its exemption. When `heldSince` says that the limit held the download back since the window's start, the window restarts at the present moment and the marks are cleared, because a window opened from an older mark could reach back into the held time. I move the window's start forward before asking `heldSince`, so that a hold which ended before the current window does not matter. Until a mark becomes old enough, a full `floorTime` has to pass after a hold, just as today.

The object serves one transfer after another, so `get` has to reset the marks and the accumulator along with `floorFrom_` and `floorBytes_`. Otherwise a mark from the previous range could become the start of a window in the next one. With a `floorTime` of zero, each report takes out the mark of the report before it and judges the bytes since then, which is what the present lines do as well. `onProgress` still asks `stopping` first, so a stop does not set `tooSlow_`.

The most useful test is a local server that sends a burst and goes silent, with a short `floorTime` such as 3 s: the transfer should end as `Failed` well before 6 s of silence. Around it I would pin down that a steady transfer above the floor survives several windows, that a `heldSince` which always answers true keeps a silent connection open, and that a second `get` on the same object starts with a clean window. A redirect whose first reply has a body, followed by a stall, would cover the counter going back. Time bounds in such tests should be generous, because the verdict can only come when libcurl reports progress.

@@ -2,9 +2,10 @@
  * Runs single GET transfers for the downloader on one reusable libcurl handle and explains how the
  * last one ended. get() resets the per-transfer state, sets the handle up through prepareHandle
  * and performs the transfer. During it, libcurl feeds header lines to head_, body bytes to the
- * caller's sink and progress to the speed-floor check. After get() returns, failure(),
- * effectiveUrl(), redirectedAwayFrom() and replyWait() read what that transfer left in the handle
- * and head_.
+ * caller's sink and progress to the speed-floor check. That check judges a window that slides
+ * along with the transfer, so a stall ends it soon after lasting the floor's time, wherever the
+ * stall began. After get() returns, failure(), effectiveUrl(), redirectedAwayFrom() and
+ * replyWait() read what that transfer left in the handle and head_.
  */
 #include "net/DownloadConnection.h"
 
@@ -16,7 +17,9 @@
 #include "net/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,69 @@
 constexpr long kMaxRedirects = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// A point the transfer under way has passed: when, and how many bytes had arrived by then.
+struct FloorMark {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+};
+
+// The points from which a later window of the speed floor can start, oldest first. They are at
+// least a kCount-th of the window apart, so kCount of them are enough however often libcurl
+// reports progress. The ring has a fixed size because marks are set inside libcurl's callback,
+// where nothing should have to allocate.
+class FloorMarks {
+  public:
+    void clear() { size_ = 0; }
+
+    // Takes out every mark at least `window` old and gives the newest of them; none when no mark
+    // is that old.
+    std::optional<FloorMark> takeReached(Clock::time_point now, Clock::duration window) {
+        std::optional<FloorMark> reached;
+        while (size_ > 0 && now - marks_[first_].at >= window) {
+            reached = marks_[first_];
+            first_ = slot(1);
+            --size_;
+        }
+        return reached;
+    }
+
+    // Sets a mark unless the newest one is too near. To be called after takeReached() with the
+    // same time and window: the marks left are then younger than the window, so there is room.
+    void set(const FloorMark& mark, Clock::duration window) {
+        if (size_ > 0 && (mark.at - marks_[slot(size_ - 1)].at) * kCount < window)
+            return;
+        marks_[slot(size_)] = mark;
+        ++size_;
+    }
+
+  private:
+    static constexpr int kCount = 16;
+
+    std::size_t slot(std::size_t place) const { return (first_ + place) % kCount; }
+
+    std::array<FloorMark, kCount> marks_{};
+    std::size_t first_ = 0; // the slot of the oldest mark
+    std::size_t size_ = 0;
+};
+
+// The bytes of a whole transfer. libcurl's counter may start again during it, for the reply after
+// a redirect for instance; what it had counted before is then carried over, so the sum never
+// falls.
+class TransferBytes {
+  public:
+    // The sum when libcurl's counter stands at `counter`.
+    std::uint64_t upTo(std::uint64_t counter) {
+        if (counter < counter_)
+            earlier_ += counter_;
+        counter_ = counter;
+        return earlier_ + counter;
+    }
+
+  private:
+    std::uint64_t counter_ = 0; // where libcurl's counter last stood
+    std::uint64_t earlier_ = 0; // what it had counted before it started again
+};
 
 // "scheme://host:port" of `url`, the default port filled in; empty when it cannot be parsed.
 std::string originOf(std::string_view url) {
@@ -41,6 +107,8 @@
     CurlEasy easy = makeCurlEasy();
     char errorText[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_OK; // how the last transfer ended
+    FloorMarks floorMarks;    // where the speed floor's window can start next
+    TransferBytes bytes;      // what the transfer under way has received
 };
 
 // libcurl's callbacks, with the connection as their user data.
@@ -120,6 +188,8 @@
     tooSlow_ = false;
     floorFrom_ = Clock::now();
     floorBytes_ = 0;
+    handle_->floorMarks.clear();
+    handle_->bytes = TransferBytes{};
     CURL* h = handle_->easy.get();
     HandleOptions options;
     options.url = url;
@@ -185,29 +255,38 @@
     auto& self = *static_cast<DownloadConnection*>(user);
     if (self.rules_.stopping())
         return 1;
+    const auto counter = static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0));
     // A nonzero return aborts the transfer. The stop flag is checked before the floor, so a stop
     // leaves tooSlow_ false and is not reported as slowness.
-    return self.underFloor(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0))) ? 1 : 0;
+    return self.underFloor(self.handle_->bytes.upTo(counter)) ? 1 : 0;
 }
 
 bool DownloadConnection::underFloor(std::uint64_t received) {
     const auto now = Clock::now();
-    // Time the speed limit held the download back is not the server's slowness.
+    FloorMarks& marks = handle_->floorMarks;
+    // The window slides: it starts at the newest mark that is at least floorTime old. Until there
+    // is one, it starts where the transfer began or where the speed limit last held it back.
+    if (const auto reached = marks.takeReached(now, rules_.floorTime)) {
+        floorFrom_ = reached->at;
+        floorBytes_ = reached->bytes;
+    }
+    // Time the speed limit held the download back is not the server's slowness. The marks go too,
+    // since a window starting from one of them could reach back into that time.
     if (rules_.heldSince(floorFrom_)) {
         floorFrom_ = now;
         floorBytes_ = received;
+        marks.clear();
         return false;
     }
+    marks.set({now, received}, rules_.floorTime);
     const auto span = now - floorFrom_;
     if (span < rules_.floorTime)
         return false;
-    // Speed is judged over windows of at least floorTime. With a floor of 1024 bytes/s over 30 s,
-    // 20,000 bytes falls under 30,720 and is too slow, while 40,000 passes and opens the next
-    // window.
+    // Speed is judged at every report, over the latest window of at least floorTime. With a floor
+    // of 1024 bytes/s over 30 s, 20,000 bytes falls under 30,720 and is too slow, while 40,000
+    // passes. A burst counts only until the window's start has moved past it.
     tooSlow_ = static_cast<double>(received - floorBytes_) <
                rules_.speedFloor * std::chrono::duration<double>(span).count();
-    floorFrom_ = now;
-    floorBytes_ = received;
     return tooSlow_;
 }
 
